The animation file checker says nothing when a file is larger than the animation player accepts. CAnimateParser has limits for animations per file, cells per animation, cells per file and placements per cell, yet a file that exceeds one of them can pass the check without any problem. Whoever authored it then has no hint why content may be missing in the game.

Report each exceeded limit as a problem, with the actual count, the limit and the line where the surplus begins. This should also work when the sprite sheet is unusable. Files within the limits must give the same results as today.

The animation loop in check looks at each animation's name, at whether it has any cells, and at whether each placement's sprite is in the sheet. None of these tests depends on how many elements there are. CAnimateParser, however, declares four limits in its header: kMaxAnimations is 4096, kMaxCellsPerAnimation is 65536, kMaxPlacementsPerCell is 1024 and kMaxCellsPerFile is 262144. A file can therefore exceed what the player takes and still come out of the checker clean.

That gap matters because of who uses the checker. The previewer takes the number of problems that check returns, and the layout element calls it as well. For both, a result of zero suggests that the file is fine. What the player does with the surplus still has to be checked in its own code. It probably stops building at the limit, so I only let the message state the count and the limit, and I do not promise what happens to the rest.

The limits are public static constants of a class this code already calls for findSheetEntry and splitSpritePath, so I compare against those constants directly. Repeating the numbers here would work today, but it would go wrong as soon as somebody raised a limit in the player. I say so in the comment at the top, because it is the reason the numbers do not appear in this code.

All four checks have the same shape: count elements in file order, remember where the count first passes the limit, and report once at the end. I put that into a small class, LimitCount, with add and finish. The alternative is a helper that counts the children of one parent, called before each loop. It suits three of the limits, but not the cells of the whole file, which are spread over many parents. It would also walk every sibling list a second time, whereas the existing loops already visit each element once.

Reporting at the moment the limit is passed would be simpler still, but the message could then only say that there are too many elements. With the report in finish, the author sees the full count and so knows how much has to go. The line comes from the first element past the limit, because that is where the surplus starts. There is one problem per exceeded count, however large the surplus is, so a single oversized animation does not flood the output.

The present loop has `if (!folder) continue;` before the cells, so without a usable sheet they are not visited at all. That is right for sprite lookups, but the counts have nothing to do with the sheet. I move the test into the placement loop, after the placement is counted and before its name is looked up. A broken sheet still causes no report per placement, and the size of the file is checked either way. The extra work in that case is one walk over the cells and placements. The comment at the folder variable says what is still checked without a sheet, so it has to mention the limits too.

Take a file with one animation "walk" that has a single cell with 1025 placements, all of which exist in a sound sheet. The present lines find every sprite and report nothing for that animation. The new lines report one problem at the line of the 1025th placement: `a cell of animation "walk" has 1025 placements; the player's limit is 1024`. With 1024 placements the count equals the limit, finish returns early, and there is still no report.

The limit for the whole file needs its own counter, because every animation can be within bounds while their sum is not. Five animations of 60000 cells each stay below 65536, but together they make 300000 cells, which is more than 262144. Today that passes in silence. The new lines report `the file has 300000 cells; the player's limit is 262144` at the line of the 262145th cell, which lies in the fifth animation. I take kMaxCellsPerFile to mean the total over all animations, as its name says.

Order needs some thought, since the header promises that at most 100 problems per file are reported and that one more line says how many were left out. A cell's limit problem comes after that cell's missing sprites, and the two limits for the whole file come last. In a file with more than 100 other problems, a limit problem may thus only be counted. I accept that, because it is how other late problems are treated, and it appears once the earlier ones are fixed. Putting limits first would need a separate pass over the file.

The messages need the animation's name in several places, so I build the text `animation "..."` once per animation, with an empty name when the attribute is missing. The existing message about an animation without cells uses the same string, and its wording stays exactly as it is. The owner of a placement count is also built once per animation, because building it for each cell would create a string that is hardly ever used. For the same reason finish receives the owner instead of the constructor.

Callers notice only two things, and only for files that exceed a limit: additional reports and a higher return value. The signature is untouched. The names collected for the layout element are still added for every animation that has a name attribute, including those past the limit, because I leave that line alone. Files within all four limits get the same reports in the same order, since every LimitCount stays silent for them.

A test should pin down both sides of a boundary: 1024 placements give no problem, and 1025 give exactly one, with the line of the last placement and both numbers in the message. The same pair for 4096 and 4097 animations is cheap to generate. Another case should use a missing sheet together with an oversized cell and expect the sheet problem plus the limit problem, without any sprite reports. The limit for the whole file deserves a generated document in which no single animation exceeds its own limit, so that the two cell counters cannot be confused.

@@ -1,4 +1,6 @@
 // AnimateFileChecker: problems of an animation file and its sheet, with lines (see the header).
+// The element counts of the file are compared with the player's own limits (the kMax constants of
+// CAnimateParser), so the checker follows when a limit is changed there.
 #include "GameClient/anim/AnimateFileChecker.h"
 
 #include <tinyxml.h>
@@ -57,6 +59,33 @@
     return true;
 }
 
+// Counts elements of one kind (the animations of the file, the placements of a cell...) against
+// the most the player takes. An exceeded limit is one problem, however large the surplus. It is
+// reported at the line of the first element past the limit, where the surplus starts, and gives
+// both numbers. Elements are added in file order; finish() is called once, after the last one.
+class LimitCount {
+public:
+    // `kind` is the plural used in the message; it must outlive the object (a literal does).
+    LimitCount(const char* kind, int limit) : m_kind(kind), m_limit(limit) {}
+    void add(const TiXmlElement* element) {
+        ++m_count;
+        if (m_count == m_limit + 1) m_lineOver = element->Row();
+    }
+    // `owner` is what holds the elements: "<owner> has 5000 animations; the player's limit is 4096".
+    void finish(const std::string& file, const std::string& owner, Collector& report) const {
+        if (m_count <= m_limit) return;
+        report(file, m_lineOver,
+               owner + " has " + std::to_string(m_count) + " " + m_kind + "; the player's limit is " +
+                   std::to_string(m_limit));
+    }
+
+private:
+    const char* m_kind;
+    int m_limit;
+    int m_count = 0;
+    int m_lineOver = 0;
+};
+
 }  // namespace
 
 int AnimateFileChecker::check(const std::string& path, const Report& reportTo, const ImageTest& imageLoads,
@@ -87,8 +116,8 @@
     const std::string sheetPath = baseDir + sheetName;
     TiXmlDocument sheet;
     // Stays null when the sheet cannot be used. Sprite lookups are then skipped, so one broken
-    // sheet does not produce a report for every placement, while names and empty animations are
-    // still checked.
+    // sheet does not produce a report for every placement, while names, empty animations and the
+    // player's limits are still checked.
     const TiXmlElement* folder = nullptr;
     if (load(sheetPath, &sheet, report, "sprite sheet")) {
         const TiXmlElement* sheetRoot = sheet.RootElement();
@@ -103,7 +132,12 @@
     }
 
     std::set<std::string> names;
+    // The cells are counted over the whole file as well as per animation: many animations can each
+    // be within their limit and still be too much together.
+    LimitCount fileAnimations("animations", CAnimateParser::kMaxAnimations);
+    LimitCount fileCells("cells", CAnimateParser::kMaxCellsPerFile);
     for (const TiXmlElement* anim = root->FirstChildElement(); anim; anim = anim->NextSiblingElement()) {
+        fileAnimations.add(anim);
         const char* name = anim->Attribute("name");
         if (!name || !*name) {
             report(path, anim->Row(), "an animation without a name cannot be selected");
@@ -114,11 +148,19 @@
         // Repeated and empty names are added as well; only an animation with no name attribute is
         // left out.
         if (animations && name) animations->push_back(name);
-        if (!anim->FirstChildElement())
-            report(path, anim->Row(), std::string("animation \"") + (name ? name : "") + "\" has no cells");
-        if (!folder) continue;
+        // How messages name this animation and one of its cells; built once, not for every cell.
+        const std::string owner = std::string("animation \"") + (name ? name : "") + "\"";
+        const std::string cellOwner = "a cell of " + owner;
+        if (!anim->FirstChildElement()) report(path, anim->Row(), owner + " has no cells");
+        LimitCount cells("cells", CAnimateParser::kMaxCellsPerAnimation);
         for (const TiXmlElement* cell = anim->FirstChildElement(); cell; cell = cell->NextSiblingElement()) {
+            fileCells.add(cell);
+            cells.add(cell);
+            LimitCount placements("placements", CAnimateParser::kMaxPlacementsPerCell);
             for (const TiXmlElement* p = cell->FirstChildElement(); p; p = p->NextSiblingElement()) {
+                placements.add(p);
+                // Without a usable sheet the placements are only counted.
+                if (!folder) continue;
                 // A placement without a name is looked up as an empty path and reported like any
                 // other when the sheet has no match.
                 const char* spriteName = p->Attribute("name");
@@ -126,7 +168,11 @@
                 if (!CAnimateParser::findSheetEntry(folder, CAnimateParser::splitSpritePath(full)))
                     report(path, p->Row(), "sprite \"" + full + "\" not found in " + sheetPath);
             }
+            placements.finish(path, cellOwner, report);
         }
+        cells.finish(path, owner, report);
     }
+    fileAnimations.finish(path, "the file", report);
+    fileCells.finish(path, "the file", report);
     return report.finish(path);
 }
